A Leave that arrives while a create, join or rejoin is still waiting for the store is ignored. The player ends up in the room or match they just cancelled, and asking for another room before the answer closes the connection. A connection lost before a create or join is answered leaves its seat held by nobody, and an opponent waits for a player who cannot return.

Make such a Leave count, even if the connection closes right after it. Let one new room request follow it on the same connection, and send no ordinary answer for the cancelled one. Give up seats won by a create or join whose connection is gone.

A room message is answered later, through a callback from the store. Until then the connection has no match, and the only sign on it that a request is under way is `busy`. That flag has one use, which is to refuse a second room message with "one room at a time". The other messages handled at that point do not look at it.

Leave is where this goes wrong. The code returns at once with the comment "in no room: nothing to leave", which holds for an idle connection but not for one whose CreateRoom is on its way. The Leave is lost, the answer arrives, and the callback seats the player. A player who cancels quickly is therefore put into the very room they cancelled.

The lost connection is a related case. The rejoin callback already handles it: if the connection is gone and the seat was claimed, it calls `release_seat`. The create and join callbacks only return when `conn(id)` is null, although the store has by then recorded a seat for that holder. `closed()` probably releases only a seat the connection already has, so it cannot help with one that is granted afterwards.

The join case hurts most. Say connection 7 sends a JoinRoom and drops before the answer. The store answers Joined and the match has started for the creator. Today the callback finds no connection and returns, so the store still has connection 7 down as present and the creator waits for input that never comes. With the new code the callback calls `leave` for the right side with `Outcome::Abandoned`, and the creator wins.

I choose `leave` over `release_seat` for create and join because of the secret. It is made here and goes to the device only in the Seat message, which has not been sent at this point. Nobody could ever rejoin that seat, so holding it open for a return only makes the other player wait. A rejoining device does have its secret, so a rejoin whose connection vanished without a Leave keeps releasing the seat as it does now.

A connection that is still present but already being closed needs the same treatment in create and join. `send` does nothing for it, so its device would never receive the secret either. I count that state as gone when the answer comes, instead of seating a connection that is about to disappear.

The Leave has to be remembered somewhere, and a second flag on the connection is the obvious place. It fails in a likely sequence, though: a player cancels and closes the game, and both happen before the answer. The flag would go with the connection, and a rejoin would then look like a plain connection loss, leaving the match to wait for someone who gave up. I therefore replace `busy` with a small shared record that the callback also holds, so the Leave outlives the connection.

That record also settles the outcome. A withdrawn request gives its seat up as Forfeit, and a connection that vanished gives it up as Abandoned. This matches what the two outcomes mean in the protocol, where Forfeit is a player leaving and Abandoned is a lost connection.

Next is what the player does after cancelling, which is usually to try another room. Today the sequence CreateRoom, Leave, JoinRoom gets "one room at a time" if the store has not answered yet, and that refusal closes the connection. The reason for the rule still stands, because two answers in flight could compete for one seat. So I do not start the second request early. It is held on the connection and handed over once the first answer has been dealt with. In that sequence, the first room is closed unjoined when it opens, and then the JoinRoom goes to the store.

Only one request may wait. Two CreateRooms with no Leave between them are refused exactly as before, and so is a further room message while one is already held. A second Leave drops the held request and leaves the first one withdrawn, so a player who cancels twice ends up nowhere, as intended.

A withdrawn request should also stay quiet. If a cancelled join came back as NoSuchRoom after the player had sent a new code, the error would read as the answer to the new code. I collect the join's error first and send it only if the request still stands. An unknown code still counts as a wrong guess either way, and too many of them still close the connection. The same goes for a withdrawn rejoin of an unknown match.

Two rejoin answers keep closing the connection even after a Leave: Stale, because a newer connection holds the seat, and Failed, because the store could not be reached. In the second case the match has not been given up, so telling the device to come back is more honest than silence. A held request is lost with the connection then. If the match is already over, there is nothing to leave, and the stored result is not sent for a cancelled rejoin.

The log needs a little care. The line that a match starts moves ahead of the check for a missing connection, so a match that is given up at once still has a beginning in the log. A waiting room left through a late answer gets the same "closed unjoined" wording as one left from its seat, and since that text is now needed in several places I build it in one helper.

Tests need a store whose answers can be delayed. They should cover a Leave before each of the three answers, a Leave followed by a close before a rejoin is answered (Forfeit, not a release), and a close before a join is answered (Abandoned for the right side). They should also check that CreateRoom, Leave, JoinRoom yields only the joined room, that a Leave after a held request starts nothing, and that two CreateRooms without a Leave are still refused.

@@ -4,11 +4,15 @@
  * callbacks and sends news through on_event, and both look connections up again by id, since one
  * may have closed meanwhile. conns_ owns the connections; seats_ maps a match to the ids of those
  * seated here, and seat and unseat keep it in step with Conn::match. A Conn's relayed and known
- * tell how far its device lags behind the kept input, and relay closes that gap.
+ * tell how far its device lags behind the kept input, and relay closes that gap. A room message
+ * on its way to the store is a Conn::Request, shared with the callback that waits for the answer:
+ * a seat that comes after the player left or the connection went is given back there.
  */
 #include "server/lobby.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "net/lockstep.h"
 #include "net/versions.h"
@@ -42,6 +46,11 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The log's line for a room that closes before a second player came.
+std::string closed_unjoined(const std::string& code, const std::string& name, const std::string& why) {
+  return "room " + code + " of " + quoted(name) + " closed unjoined: " + why;
+}
 
 // Both devices get the same seed, setup and players in seat order; only `you` differs between
 // them.
@@ -73,7 +82,20 @@
   // Counted over the connection's whole life: a right guess does not set it back.
   int wrong_guesses = 0;
   bool played = false;  // has been in a match
-  bool busy = false;    // a room or a rejoin asked for, not answered yet
+  // A room or a rejoin asked for, not answered yet. The store's callback holds it too, so that a
+  // Leave still counts when the connection closes before the answer comes.
+  struct Request {
+    bool withdrawn = false;  // a Leave came before the answer
+    // How a seat this request won is given up: by the player, or for want of a connection.
+    net::Outcome how() const { return withdrawn ? net::Outcome::Forfeit : net::Outcome::Abandoned; }
+  };
+  std::shared_ptr<Request> asked;  // null: nothing under way
+  // A room message that came after such a Leave; it waits until the withdrawn one is answered.
+  std::optional<net::ClientMessage> held;
+  // Hands a CreateRoom, JoinRoom or Rejoin to the lobby; nothing else may be under way.
+  void request(Lobby& lobby, const net::ClientMessage& m, double now);
+  // The answer to an unwanted request has been dealt with: the held one, if any, has its turn.
+  void next(Lobby& lobby, double now);
   // Taken from the latest Rejoin, 0 before one comes; they go into the Holder that names this
   // connection to the store.
   std::uint64_t device = 0;
@@ -187,16 +209,39 @@
   if (c.match) return in_match(c, m, std::string(bytes), now);
   const bool room_message = std::holds_alternative<net::CreateRoom>(m) || std::holds_alternative<net::JoinRoom>(m) ||
                             std::holds_alternative<net::Rejoin>(m);
-  // A second request could be answered while the first is under way, and the later answer would
-  // push the connection out of the seat it had just been given.
-  if (room_message && c.busy) return refuse(c, ErrorCode::OutOfTurn, "one room at a time");
-  if (auto* cr = std::get_if<net::CreateRoom>(&m)) return create_room(c, *cr, now);
-  if (auto* j = std::get_if<net::JoinRoom>(&m)) return join_room(c, *j, now);
-  if (auto* r = std::get_if<net::Rejoin>(&m)) return rejoin(c, *r, now);
-  if (std::holds_alternative<net::Leave>(m)) return;  // in no room: nothing to leave
+  if (room_message) {
+    if (!c.asked) return c.request(*this, m, now);
+    // A second request could be answered while the first is under way, and the later answer would
+    // push the connection out of the seat it had just been given. So even after a Leave the next
+    // one waits for the first answer, and only one may wait.
+    if (!c.asked->withdrawn || c.held) return refuse(c, ErrorCode::OutOfTurn, "one room at a time");
+    c.held = m;
+    return;
+  }
+  if (std::holds_alternative<net::Leave>(m)) {
+    // In no room yet. One that was asked for is left as soon as the store's answer brings it;
+    // otherwise there is nothing to leave.
+    if (c.asked) c.asked->withdrawn = true;
+    c.held.reset();
+    return;
+  }
   // What a device sent before it heard its match was over is no fault of its own.
   if (c.played) return;
   refuse(c, ErrorCode::OutOfTurn, "match messages outside a match");
+}
+
+void Lobby::Conn::request(Lobby& lobby, const net::ClientMessage& m, double now) {
+  if (auto* cr = std::get_if<net::CreateRoom>(&m)) lobby.create_room(*this, *cr, now);
+  else if (auto* j = std::get_if<net::JoinRoom>(&m)) lobby.join_room(*this, *j, now);
+  else if (auto* r = std::get_if<net::Rejoin>(&m)) lobby.rejoin(*this, *r, now);
+}
+
+void Lobby::Conn::next(Lobby& lobby, double now) {
+  if (closing || !held) return;
+  // Taken out first, so that held is free again for what may follow a Leave of this one.
+  const net::ClientMessage m = std::move(*held);
+  held.reset();
+  request(lobby, m, now);
 }
 
 void Lobby::hello(Conn& c, const net::Hello& m) {
@@ -234,12 +279,20 @@
   // checked by hashing what the device shows.
   const net::Secret secret = new_secret();
   const net::Player creator{c.name, m.colour};
-  c.busy = true;
+  c.asked = std::make_shared<Conn::Request>();
   store_.open_room(m, creator, hash_secret(secret), holder(c), now,
-                   [this, id = c.id, secret, creator](MatchStore::Opened o) {
+                   [this, id = c.id, secret, creator, asker = holder(c), asked = c.asked](MatchStore::Opened o) {
                      Conn* cp = conn(id);
+                     if (cp) cp->asked = nullptr;
+                     const bool unwanted = asked->withdrawn || !cp || cp->closing;
+                     if (o.ok && unwanted) {
+                       // No device has this room's secret or knows its code, so nobody could ever
+                       // come to it: it closes at once.
+                       log_(closed_unjoined(o.code, creator.name, asked->withdrawn ? "left" : "the connection was lost"));
+                       store_.leave(o.id, Side::Left, asker, asked->how(), now_);
+                     }
                      if (!cp) return;
-                     cp->busy = false;
+                     if (unwanted) return cp->next(*this, now_);
                      if (!o.ok)
                        return send(id, net::Error{ErrorCode::Busy, "the server cannot keep a new room now; try again soon"});
                      seat(*cp, o.id, Side::Left);
@@ -256,29 +309,44 @@
   if (!store_.accepting())
     return send(c.id, net::Error{ErrorCode::Busy, "the server's storage is full: no new matches for now; try again later"});
   const net::Secret secret = new_secret();
-  c.busy = true;
+  c.asked = std::make_shared<Conn::Request>();
   store_.join_room(m.code, net::Player{c.name, m.colour}, hash_secret(secret), holder(c), now,
-                   [this, id = c.id, secret, code = m.code](MatchStore::Joined j) {
+                   [this, id = c.id, secret, code = m.code, asker = holder(c), asked = c.asked](MatchStore::Joined j) {
                      Conn* cp = conn(id);
+                     if (cp) cp->asked = nullptr;
+                     const bool unwanted = asked->withdrawn || !cp || cp->closing;
+                     if (j.status == MatchStore::JoinStatus::Joined) {
+                       log_("room " + j.info.code + ": " + describe(j.info) + ": match " + std::to_string(j.info.id) +
+                            " starts");
+                       // The match has begun for the creator, whatever became of the joiner. The
+                       // joiner's device never had the secret to come back with, so the creator
+                       // is not kept waiting for it.
+                       if (unwanted) store_.leave(j.info.id, Side::Right, asker, asked->how(), now_);
+                     }
                      if (!cp) return;
                      Conn& cj = *cp;
-                     cj.busy = false;
+                     std::optional<net::Error> error;
                      switch (j.status) {
                        case MatchStore::JoinStatus::NoSuchRoom:
-                         // Only an unknown code counts as a wrong guess; a room already playing or
-                         // a failure of the store costs the player nothing.
+                         // Only an unknown code counts as a wrong guess, withdrawn or not; a room
+                         // already playing or a failure of the store costs the player nothing.
                          if (!wrong_guess(cj, now_)) return refuse(cj, ErrorCode::TooManyTries, "too many wrong room codes");
-                         return send(id, net::Error{ErrorCode::NoSuchRoom, "there is no room " + code});
+                         error = net::Error{ErrorCode::NoSuchRoom, "there is no room " + code};
+                         break;
                        case MatchStore::JoinStatus::Playing:
-                         return send(id, net::Error{ErrorCode::RoomFull, "room " + code + " is playing already"});
+                         error = net::Error{ErrorCode::RoomFull, "room " + code + " is playing already"};
+                         break;
                        case MatchStore::JoinStatus::Failed:
-                         return send(id, net::Error{ErrorCode::Busy, "the server cannot keep a new match now"});
+                         error = net::Error{ErrorCode::Busy, "the server cannot keep a new match now"};
+                         break;
                        case MatchStore::JoinStatus::Joined: break;
                      }
+                     // The error of a withdrawn join is not sent: the device would take it for the
+                     // answer to what it asked for next.
+                     if (unwanted) return cj.next(*this, now_);
+                     if (error) return send(id, *error);
                      seat(cj, j.info.id, Side::Right);
                      cj.played = true;
-                     log_("room " + j.info.code + ": " + describe(j.info) + ": match " + std::to_string(j.info.id) +
-                          " starts");
                      send(id, net::Seat{j.info.id, secret});
                      // This sends the joiner's Start. The creator's comes with the store's Started
                      // event, which passes over a connection that has its Start already.
@@ -287,26 +355,34 @@
 }
 
 void Lobby::rejoin(Conn& c, const net::Rejoin& m, double now) {
-  c.busy = true;
+  c.asked = std::make_shared<Conn::Request>();
   // Set before holder(c) is taken below, as the Holder copies both values and the claim would
   // otherwise carry old ones.
   c.device = m.device;
   c.attempt = m.attempt;
   store_.claim_seat(m.match, hash_secret(m.secret), holder(c), now,
-                    [this, id = c.id, match = m.match, claimer = holder(c), have = m.have](MatchStore::Claimed cl) {
+                    [this, id = c.id, match = m.match, claimer = holder(c), have = m.have,
+                     asked = c.asked](MatchStore::Claimed cl) {
     Conn* cp = conn(id);
-    if (!cp) {
+    const bool claimed = cl.status == MatchStore::ClaimStatus::Claimed && cl.info.state != MatchState::Over;
+    if (claimed && asked->withdrawn) {
+      // The player left before the seat was back: the match is given up, whether the connection
+      // is still there or not.
+      if (cl.info.state == MatchState::Waiting)
+        log_(closed_unjoined(cl.info.code, cl.info.players[0].name, "left"));
+      store_.leave(match, cl.side, claimer, asked->how(), now_);
+    } else if (claimed && !cp) {
       // Closed before the seat was its: the seat is empty again, and the match waits (for
       // a while) for the device to come back.
-      if (cl.status == MatchStore::ClaimStatus::Claimed && cl.info.state != MatchState::Over)
-        store_.release_seat(match, cl.side, claimer, now_);
-      return;
+      store_.release_seat(match, cl.side, claimer, now_);
     }
+    if (!cp) return;
     Conn& cr = *cp;
-    cr.busy = false;
+    cr.asked = nullptr;
     switch (cl.status) {
       case MatchStore::ClaimStatus::NoSuchMatch:
         if (!wrong_guess(cr, now_)) return refuse(cr, ErrorCode::TooManyTries, "too many wrong rejoins");
+        if (asked->withdrawn) break;
         return send(id, net::Error{ErrorCode::NoSuchMatch, "the server does not know that match (any more)"});
       case MatchStore::ClaimStatus::Stale:
         // The seat belongs to a later attempt of the same device, so this connection is closed
@@ -316,6 +392,8 @@
         return refuse(cr, ErrorCode::Busy, "the server cannot reach its matches now; try again soon");
       case MatchStore::ClaimStatus::Claimed: break;
     }
+    // Nothing is sent about a match the player has left; what they asked for since has its turn.
+    if (asked->withdrawn) return cr.next(*this, now_);
     const MatchInfo& i = cl.info;
     // No seat is taken in a match that has ended: the device gets the stored closing message, or a
     // plain error when there is none. played is set so that match messages it sent before hearing
@@ -393,7 +471,7 @@
 void Lobby::in_match(Conn& c, const net::ClientMessage& m, const std::string& bytes, double now) {
   if (!c.started) {  // the room waits for its second player
     if (std::holds_alternative<net::Leave>(m)) {
-      log_("room " + c.code + " of " + quoted(c.name) + " closed unjoined: left");
+      log_(closed_unjoined(c.code, c.name, "left"));
       // The store is told before unseat(), which clears the match number this call needs.
       store_.leave(c.match, c.side, holder(c), net::Outcome::Forfeit, now);
       return unseat(c);
@@ -534,7 +612,7 @@
       break;
     case Kind::Finish: finish(e.job); break;
     case Kind::Expired:
-      if (e.here) log_("room " + e.info.code + " of " + quoted(e.info.players[0].name) + " closed unjoined: nobody came");
+      if (e.here) log_(closed_unjoined(e.info.code, e.info.players[0].name, "nobody came"));
       // Only the creator's seat can be filled in a room nobody joined. Leaving it lets the same
       // connection open or join another.
       if (Conn* c = seated(e.match, Side::Left)) {
@@ -626,7 +704,8 @@
     store_.release_seat(c->match, c->side, holder(*c), now);
     unseat(*c);
   }
-  // c is gone from here on. Answers still to come find no connection under this id.
+  // c is gone from here on. Answers still to come find no connection under this id, and give back
+  // the seat they bring.
   conns_.erase(id);
 }
 
